Pressing or disabling a switch barely shows. The toggle tints only the off track, and the on track covers that track while the switch reads ON, so a disabled ON switch looks the same as a usable one and a press does not darken it. Even when the switch reads OFF, the word and the knob stay at full brightness. The pressed and disabled looks should reach the on track, the word and the knob in both states. The knob should darken but stay opaque, so that the track does not show through it. A switch that is neither pressed nor disabled should look as it does now.

A toggle is a `Selectable`, and a `Selectable` shows its pressed and disabled states by setting a state tint on one graphic, its target graphic. `Build` passes `offTrack` to `setTargetGraphic`, so the off track is the graphic that receives this tint. That would suit a toggle drawn as a single image, but this switch is drawn as four parts: the off track, the on track above it, the word and the knob.

The on track is stretched over the whole switch and is opaque in its fallback colour, so it hides the off track whenever the switch reads ON. The tint is still applied in that state, but to a graphic that the player cannot see. The word and the knob get no tint in either state. The feedback is therefore partial when the switch reads OFF and practically absent when it reads ON.

The disabled state is the more harmful case. The default `ColorBlock` has a disabled colour of 0.784 in red, green and blue with an alpha of 0.5. Take a switch that reads ON and call `setInteractable(false)`. The off track gets that tint, while the on track keeps a state tint of white and goes on drawing `kOnColor` at full strength, whose green channel is 0xA0, or about 0.627. The player sees a switch that looks usable and ignores taps. With the tint passed on, the same green channel is multiplied by 0.784 and comes to about 0.49, at half opacity, so the switch looks inactive.

A press is the milder case. The default pressed colour is 0.784 in each colour channel with an alpha of 1. At present a finger on an OFF switch darkens its track, and a finger on an ON switch darkens nothing visible. The press scaling of `ScaleToggle` probably still gives some feedback there, but the two states should not differ. Once the tint is shared, the white knob goes to 0.784 grey during a press whichever way the switch reads.

One option is to change the target graphic with the state, so that the on track is the target while the switch reads ON. I decide against it, because I would have to rely on `setTargetGraphic` clearing the tint of the graphic it leaves, which still has to be checked, and the word and the knob would remain without any tint. Keeping the off track as the one target and copying its tint to the other parts avoids both problems.

The tint could also be worked out from `colors()` and `state()`. That would repeat a decision `Selectable` already makes, including how the block's multiplier and the transition setting count. Reading `stateTint()` from the target gives exactly what the toggle applied, so the parts cannot disagree with the off track about the state. The copy fits in a small function in the anonymous namespace, because `track`, `stateTxt`, `knob` and `targetGraphic()` are all public, and the class declaration stays as it is.

The knob needs one exception. If it took the disabled alpha of 0.5, the track would show through it, and over the on track it would turn greenish. I therefore give the knob the tint's colour channels with an alpha of 1. It darkens along with the rest and stays a solid disc. The on track and the word take the tint whole, as the off track does. The half-transparent on track then lets some of the off track's grey through when disabled, which I accept because the result is still clearly green and clearly faded.

The copy has to run at three moments. `Update` needs it every frame, since a press, `setInteractable` or a canvas group above can change the tint without changing the toggle's value, so the comparison with `shown_` would miss it. I place it after `ScaleToggle::Update`, which probably refreshes the target's tint, and before the early return for a missing knob, so that the track and the word do not depend on the knob being there. A change made after the switch has updated in a frame reaches these parts on the next one, which matches how the switch already picks up a change of value.

`OnEnable` needs the copy as well. If a panel closes during a press, the parts could otherwise show the old tint until the first `Update` after the panel opens again. `Build` needs it for the same reason it calls `ShowState` itself: `AddComponent` may run `OnEnable` before the parts are assigned, and at that point the function finds no target graphic and returns.

In the normal state the default tint is white. White leaves a colour unchanged when multiplied, so a switch that is neither pressed nor disabled draws the same as before. The copy works on the state tint and never touches `color()`, so it does not interfere with the colour that `UseSprite` sets when an atlas sprite arrives. The knob's resting positions, which the screen tests compare with `KnobX`, do not depend on any of this.

A test should build a switch that reads ON, make it non-interactable, advance a frame and check that the state tints of `track` and `stateTxt` equal that of the target graphic, while the knob image has the same colour channels and an alpha of 1. It should then make the switch interactable again and expect white on all of them. The same checks with `showsOnWhenToggleOn` set to false are worthwhile, because there the switch reads ON while the toggle itself is off.

@@ -1,7 +1,9 @@
 /*
  * Builds an on/off switch and keeps its look in step with the toggle. Update compares ShowsOn with
  * the state last drawn, so a change from any source is picked up on the next frame. ShowState then
- * switches the track and word at once, while the knob slides over in Update.
+ * switches the track and word at once, while the knob slides over in Update. The toggle tints only
+ * its target graphic, the off track, when pressed or disabled; TintParts passes that tint on to the
+ * parts drawn over it.
  */
 #include "UIElements/SwitchToggle.h"
 
@@ -10,6 +12,7 @@
 #include "UIElements/PanelKit.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -18,6 +21,23 @@
 constexpr float kInset = 7;
 constexpr eng::Color kOnColor = eng::Color::FromRgb(0x43A047);
 constexpr eng::Color kOffColor = eng::Color::FromRgb(0x9E9E9E);
+
+// Gives the on track, the word and the knob the state tint of the toggle's target graphic. The
+// tint is copied, not worked out again from colors() and state(), so the parts always agree with
+// what the toggle applied to the off track. Parts not assigned yet are left out.
+void TintParts(const SwitchToggle& toggle) {
+  const eng::Graphic* target = toggle.targetGraphic();
+  if (!target) return;
+  const eng::Color tint = target->stateTint();
+  if (eng::Image* onTrack = toggle.track.get()) onTrack->setStateTint(tint);
+  if (eng::Text* word = toggle.stateTxt.get()) word->setStateTint(tint);
+  eng::Node* knobNode = toggle.knob.get();
+  if (!knobNode) return;
+  // The knob darkens with the rest but stays opaque: the disabled tint is half transparent, and
+  // the track would show through the knob.
+  if (eng::Image* knobImage = knobNode->GetComponent<eng::Image>())
+    knobImage->setStateTint(tint.WithAlpha(1));
+}
 }  // namespace
 
 // Distance of the knob's centre from the middle of the track, leaving kInset at the edge: a track
@@ -31,7 +51,8 @@
                                   bool showsOnWhenToggleOn) {
   eng::Node* node = eng::Node::Create(name, parent);
   node->rect().SetCentered(kSize, position);
-  // The off track takes the taps; the on track fades in over it.
+  // The off track takes the taps and the toggle's tint. The on track covers it while the switch
+  // reads ON, so a tint on the off track alone would not be seen then.
   eng::Image* offTrack = PanelKit::AddImage(node);
   PanelKit::UseSprite(offTrack, "Toggle_Off", kOffColor, true);
   eng::Node* onNode = eng::Node::Create("On", node);
@@ -51,25 +72,32 @@
 
   auto* toggle = node->AddComponent<SwitchToggle>();
   toggle->showsOnWhenToggleOn = showsOnWhenToggleOn;
+  // The one graphic the toggle tints by itself.
   toggle->setTargetGraphic(offTrack);
   toggle->track = onTrack;
   toggle->stateTxt = state;
   toggle->knob = knobNode;
-  // The parts are assigned only after the component exists, so this call is the one that can draw
-  // them, with the knob already at its end.
+  // The parts are assigned only after the component exists, so these calls are the ones that can
+  // draw them, with the knob already at its end and in the off track's present tint.
   toggle->ShowState(true);
+  TintParts(*toggle);
   return toggle;
 }
 
 void SwitchToggle::OnEnable() {
   ScaleToggle::OnEnable();
-  // A panel shown again starts from the stored state, not from a slide left half-way.
+  // A panel shown again starts from the stored state, not from a slide left half-way, and from the
+  // off track's present tint, not from that of a press cut short when the panel closed.
   ShowState(true);
+  TintParts(*this);
 }
 
 void SwitchToggle::Update() {
   ScaleToggle::Update();
   if (!drawn_ || ShowsOn() != shown_) ShowState(false);
+  // Done every frame, because a press, setInteractable or a canvas group above changes the tint
+  // without changing the state compared here.
+  TintParts(*this);
   eng::Node* k = knob.get();
   if (!k) return;
   // The knob slides in real time, so it moves while the game is paused under a panel.
